The ad placement tests only run against an ad network that has an ad for every request, apart from the scenes that run with no manager at all. A network with nothing to serve is an ordinary situation for players, and these tests say nothing about it. Please cover a network that answers without an ad from the start: the menu placement, the result, pause and shop panels, and the loading panel, in both real and scaled time. Nothing should appear on screen, and the caller waiting behind the loading panel must still go on exactly once. The existing checks stay as they are.

These tests judge the placements mostly by what the ad network shows once a scene has started, as the opening comment says. The network fills every unit id unless it is told otherwise: `AdNetwork` keeps a default fill that starts as `Fill::Filled`. So a test that leaves the fill alone describes a world in which every load succeeds. The menu case is typical. It ends by expecting the next interstitial to be in already and two requests for `test-interstitial-high`, which only makes sense when the network has ads to give.

The opposite case is scenes with no manager, where the placements have nobody to ask. No fill sits between the two: the façade is there, the requests go out, and the answer is that there is no ad. It takes a different path, because the placement does find a manager and calls it. The loading panel matters most here, since a caller is waiting behind it. If that step depended on an ad appearing, the player would be stuck on a loading screen.

The network already offers the control I need. `set_default_fill(Fill::Empty)` applies to every unit id and clears any individual settings, so I don't have to list units tier by tier. Listing them with `set_fill` would tie the tests to the exact set of unit ids, and one forgotten tier would quietly serve an ad. Silence is a separate answer, `Fill::Silent`, and I leave it out because the need here is about a clear "no ad".

The order of the setup matters. If the fill changed only after the scene had started, anything loaded during the first frames would still be available, and the test would depend on what each placement preloads. I therefore set the fill before `start`, in a small helper on `AdPlacementsTest` called `start_without_fill`. This relies on the fixture having its run in place before the scene loads. That is probably so, because the fixture resets per-run counters in its constructor, but it is the one assumption in the setup that I have to check.

For the menu placement, an empty `shows()` alone could pass for the wrong reason: a placement that never asked would also show nothing. So I first expect requests for `test-interstitial-high` and `test-small1-medium`, and then that `IsInterstitialAdReady()` is false. After that I call `ShowInterstitial` by name and let 0.5 s pass. With the default fill, the same call puts an interstitial on screen; with the empty fill, `shows()` must still have size 0, which covers the small banners too.

The panels get one scene with `/Result`, `/Pause` and `/Shop`, all hidden at first. I ask the manager to load an interstitial before opening the result panel, so that the empty screen comes from the network's answer and not from a missing request. Opening the pause panel must not put a medium banner on screen, and closing it then asks to hide a banner that never arrived. The shop panel does the same through its `HideBigBanner` operation. Both hides should be harmless, and a final check on `shows()` catches anything that flashed up in between.

For the loading panel I use `LoadingWaiter`, which counts calls to `Done`, and run the step twice: once with the time scale at 0 and once at 1. With no ad in, the first pass should leave `done` at 1 and the second at 2, with `/AdsMediation/Loading` hidden after each. A waiter that is never called fails the first comparison, and one that is called twice fails it as well. The count is compared with a running `expected`, so a failure in one pass is reported under its own trace.

I deliberately do not pin down the intermediate moments of that step. When an ad is available, the exact times are worth checking, because the interstitial and the next screen must follow each other. Without an ad, the promise to the caller is only that the step ends, and a panel that finished early would be no fault. So each pass runs for 1.5 s and then looks at the outcome. That leaves ample time for the step, and for a stray second call to appear.

I considered adding a no-fill section to the end of each existing case instead. By then an interstitial may already be loaded and banners may be up, so each section would need to compare against earlier counts. Separate tests can simply say that `shows()` is empty, which is easier to read and stricter. The existing expectations also stay untouched, and a failure names the no-fill situation directly.

Little else has to change. `Fill` needs a using declaration beside `AdKind`, and the opening comment should mention the new situation, because it explains how the various scenes are judged. No new include is needed, since `AdNetwork.h` already arrives through the fixture header. The production code is untouched: if one of these tests failed, it would point to a real gap in a placement, and I would not loosen the check to hide it.

@@ -3,7 +3,8 @@
  * shows once a scene has started. Panels are switched on and off, or their operations called by
  * name, and time is run forward to just before and just after each expected change. The house ad
  * and the scenes without a façade run with no manager, so they rely on object visibility or on the
- * network being absent.
+ * network being absent. The cases with no fill have the network answer every request without an ad
+ * from the start: nothing may come on screen, and whoever waits for the ad step still goes on.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 
 using moxie::test::AdsFixture;
 using pkg::ads::AdKind;
+using pkg::ads::Fill;
 
 class AdPlacementsTest : public AdsFixture {
 protected:
+    // Starts the scene on a network with no ad for any unit. The fill is set first, so that the loads
+    // made while the scene starts come back empty too.
+    void start_without_fill(const std::string& scene_json) {
+        net().set_default_fill(Fill::Empty);
+        start(scene_json);
+    }
+
     int notified = 0;
 };
 
@@ -54,6 +63,18 @@
     EXPECT_EQ(requested("test-interstitial-high").size(), 2u);
 }
 
+TEST_F(AdPlacementsTest, WithNoFillTheMenuPlacementAsksButShowsNothing) {
+    start_without_fill(scene(R"({"name": "Placement", "components": [{"type": "AdCallingFn"}]})"));
+    // The placement has asked; it is the network that had nothing to give.
+    EXPECT_FALSE(requested("test-interstitial-high").empty());
+    EXPECT_FALSE(requested("test-small1-medium").empty());
+    EXPECT_FALSE(mgr()->IsInterstitialAdReady());
+
+    ASSERT_TRUE(host::call_op(*get<game::AdCallingFn>("/Placement"), "ShowInterstitial", {}));
+    fx.seconds(0.5);
+    EXPECT_TRUE(net().shows().empty());
+}
+
 TEST_F(AdPlacementsTest, PanelsShowTheirInterstitialAndMediumBanner) {
     // The panels start hidden, so each placement acts only when the test shows its object.
     start(scene(R"({"name": "Result", "shown": false, "components": [{"type": "callingAdsFun"}]},
@@ -78,6 +99,28 @@
     // The shop panel stays open here; the operation alone takes the banner down.
     ASSERT_TRUE(host::call_op(*get<game::ShowBigBanner>("/Shop"), "HideBigBanner", {}));
     EXPECT_FALSE(net().on_screen(AdKind::MediumBanner));
+}
+
+TEST_F(AdPlacementsTest, WithNoFillThePanelsOpenAndCloseWithoutAnAd) {
+    start_without_fill(
+        scene(R"({"name": "Result", "shown": false, "components": [{"type": "callingAdsFun"}]},
+                 {"name": "Pause", "shown": false, "components": [{"type": "ShowBigBannerGP"}]},
+                 {"name": "Shop", "shown": false, "components": [{"type": "ShowBigBanner"}]})"));
+    // Asked for before the panel opens, so that only the network's answer keeps the ad away.
+    mgr()->LoadInterstitialAd();
+    fx.seconds(0.5);
+    find("/Result")->set_shown(true);
+    fx.frames(2);
+    EXPECT_FALSE(net().on_screen(AdKind::Interstitial));
+
+    // Both ways of hiding the medium banner run with no banner to hide.
+    find("/Pause")->set_shown(true);
+    EXPECT_FALSE(net().on_screen(AdKind::MediumBanner));
+    find("/Pause")->set_shown(false);
+    find("/Shop")->set_shown(true);
+    ASSERT_TRUE(host::call_op(*get<game::ShowBigBanner>("/Shop"), "HideBigBanner", {}));
+    fx.frames(2);
+    EXPECT_TRUE(net().shows().empty());
 }
 
 TEST_F(AdPlacementsTest, WithoutAFacadeThePlacementsDoNothing) {
@@ -162,4 +205,24 @@
     EXPECT_EQ(caller->done, 3);
 }
 
+TEST_F(AdPlacementsTest, WithNoFillTheLoadingPanelStillHidesAndTheCallerGoesOn) {
+    start_without_fill(scene(R"({"name": "Caller", "components": [{"type": "LoadingWaiter"}]})"));
+    mgr()->LoadInterstitialAd();
+    fx.seconds(0.5);
+    ASSERT_FALSE(mgr()->IsInterstitialAdReady());
+    auto* caller = get<LoadingWaiter>("/Caller");
+    int expected = 0;
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "time scaled" : "real time");
+        host::time::set_scale(scaled ? 1.0f : 0.0f);
+        mgr()->ShowInt(game::Handler::AfterLoading(caller, &LoadingWaiter::Done), scaled);
+        // Only the outcome counts here: ample time for the step, and for a stray second call.
+        fx.seconds(1.5);
+        ++expected;
+        EXPECT_EQ(caller->done, expected);
+        EXPECT_FALSE(shown("/AdsMediation/Loading"));
+    }
+    EXPECT_TRUE(net().shows().empty());
+}
+
 }  // namespace
